When the server stops or an idle limit runs out, a kept-alive connection with no request under way still lingers for up to a second before it closes if its peer stays silent. Such a connection should close promptly, so that stopping is not held up. Connections that end any other way should keep the full linger.

After a connection has been served, the drain loop polls the socket in slices of 100 ms until the peer closes, 1 MiB has been read, or one second has passed. A slice without input just leads to `continue`. This is right after a refused or final reply, where unread input could turn the close into a reset and cost the peer that reply. It is wasteful when the connection was only waiting for a next request.

The delay matters on shutdown. Both the main program and the shutdown command allow a grace of 1500 ms, and the server probably waits within it for open connections to finish. One client that holds a pooled connection and ignores our end of stream can therefore use up most of that time.

The loop cannot tell the two cases apart, but `SocketIO::read` can: it receives `idle`, and a failed `waitFor` is where an idle wait ends. I record `idle` there and let the drain loop ask for it. Checking the server's stopping flag in the loop would be simpler, but it would also shorten the linger after a reply sent during the stop, and it would miss the idle limit. Skipping the drain altogether is also tempting, but bytes may arrive just as the wait ends, and closing over them would cause a reset. So I keep the loop and end it at the first slice without input.

Take a silent peer whose idle wait has ended. Today the loop runs about ten empty slices, roughly one second; with the flag it leaves after one, roughly 100 ms. If the wait fails with part of a request still in the buffer, `idle` is false, the flag stays false and the full second remains. A peer that closes still ends the loop through `recvSome`. A test should keep a connection open after one reply, stop the server and expect a close well under a second. A second test should check that a refused request with unread input still receives its reply.

@@ -83,7 +83,10 @@
   ssize_t read(char* buf, size_t n, bool idle) override {
     auto deadline = Clk::now() + (idle ? idleLimit_ : readLimit_);
     for (;;) {
-      if (!waitFor(POLLIN, deadline, idle)) return -1;
+      if (!waitFor(POLLIN, deadline, idle)) {
+        endedIdle_ = idle;
+        return -1;
+      }
       long got = recvSome(sock_, buf, n);
       if (got < 0 && lastSocketCallMayRetry()) continue;
       return got;
@@ -108,6 +111,9 @@
   socket_t socket() const override { return sock_; }
   void setWriteLimit(std::chrono::seconds limit) override { writeLimit_ = limit; }
   bool peerClosed() const override { return socketPeerClosed(sock_); }
+  // The last wait to fail was one for a next request (idle limit or server stop), so no
+  // request was under way.
+  bool endedIdle() const { return endedIdle_; }
 
  private:
   // True when the socket is ready for `events` before the deadline (or, when `stopEnds`,
@@ -126,6 +132,7 @@
   socket_t sock_;
   const std::atomic<bool>& stopping_;
   std::chrono::seconds readLimit_, idleLimit_, writeLimit_;
+  bool endedIdle_ = false;
 };
 
 // One framed request as the library reads it; replies go straight to the connection once the
@@ -242,7 +249,12 @@
     auto until = Clk::now() + std::chrono::seconds(1);
     char sink[4096];
     for (size_t drained = 0; drained < (1u << 20) && Clk::now() < until;) {
-      if (pollSocket(sock, POLLIN, 100) <= 0) continue;
+      if (pollSocket(sock, POLLIN, 100) <= 0) {
+        // A connection that ended idle was answering nothing: one quiet slice is enough, and
+        // a silent peer does not hold up a server stop for the whole second.
+        if (io.endedIdle()) break;
+        continue;
+      }
       long n = recvSome(sock, sink, sizeof sink);
       if (n <= 0) break;
       drained += static_cast<size_t>(n);
